When reading a channel array block fails because its dimension sizes overflow, its axis values and cycle counts do not fit the block, it has too few links, or its values exceed a record, the failure states the rule and the file position but none of the figures compared. Someone with a damaged file or a faulty writer must work them out from a hex dump. These four failures should also give the dimension sizes or the parts that ask for links, with the needed and available amounts. Existing sentences should stay recognisable, and long dimension lists should stay short.

The four checks in `Read` already compare the right things. Each one has the numbers at hand in the condition it tests, and then throws them away: `ThrowInvalid` receives a fixed sentence and `file_position_`. For a person who has to decide whether the file is truncated or the writer is wrong, the sentence names the rule that is broken but not by how much.

The link check shows the problem best. It refuses a block when `*links > link_count_`, and the text is just "The block has fewer links than its array needs". A block that is one link short and a block whose flags field is garbage give the same sentence. The first points to a writer that forgot one reference, the second to corruption, and the figures would separate them at once.

I want to keep the sentences as they are and put the figures in parentheses after them. Code or tests that search for the sentence then still find it. A comparison that expects the file position directly after the sentence would no longer match, so that still has to be checked, but such a match on the text of a `std::ios_base::failure` is unlikely because the standard library adds its own wording.

The alternative is to give `ThrowInvalid` an extra parameter for the detail. That would force a decision on any other caller that has no figures to give, while the benefit is one pair of parentheses. Building the text at the four checks leaves the function alone, and its comment about the message ending with the block's file position stays true.

The class interface has `DimensionText`, which gives sizes 2 and 3 as "N[2][3]", and I consider using it. It puts every size into the text, though, and a block may declare up to 65535 dimensions. A corrupt dimension count is exactly the case in which these messages appear, so a text of that kind could grow to more than a megabyte. I therefore write `SizesText`, which lists at most `kMaxListedSizes` sizes, namely 8, and marks the rest with "...". It starts with the number of dimensions, so the cut hides no count.

Some of the counts are optional values, because a sum or product may not fit 64 bits. Dereferencing such a value while building the failure text would be a new fault in the error path. `CountText` handles it: it prints the number when there is one and "over 64 bits" otherwise. I use it for the sum, the product, the needed bytes and the needed links.

For the overflow check, take the sizes {4294967296, 4294967296}. Today the text is "The dimension sizes overflow". With the change it continues with "(2 dimensions [4294967296][4294967296], sum 8589934592, product over 64 bits)". The reader sees that the sum is fine and that the product, which is 2 to the power of 64, is what fails.

The byte check compares the needed bytes with `block_length_ - data_start`, and I print both. The same condition protects that subtraction from being misread: the value printed as left is the very one that was compared. Behind the two totals, `DataDemandText` gives the sizes, the number of axis values when `FixedAxis` is set, and the number of cycle counts for template storage. By the time this check runs, the overflow check has passed, so `*sum` and `*product` are safe to read.

As an example, the sizes {2, 3} with fixed axes and CG template storage ask for 2 sizes, 5 axis values and 6 cycle counts. These are 64-bit numbers, so they should need 104 bytes. If 56 bytes are left, the text becomes "Axis values and cycle counts exceed the block length (bytes needed: 104, left: 56; 2 dimensions [2][3], axis values 5, cycle counts 6)". The present text ends after "block length".

For the links, a total alone is less helpful, because the total is made up of contributions from several flags. `LinkDemandText` names each part that asks for links together with its count. It uses `HasAxisReferences` for the axis channels, so that the rule that fixed axes have no axis channels is not written a second time. With sizes {2, 3}, DG template storage and the `Axis` flag alone, a block with 9 links gives "(links needed: 15, present: 9; composition 1, data blocks 6, axis conversions 2, axis channels 6)".

The cost of this breakdown is that the parts are now named in one more place that must agree with `RequiredLinks`. I could derive both from one table, but that would rewrite the calculation that decides whether a block is accepted, for the sake of a message. I prefer to leave the decision untouched and note the dependency in the comment. If the two ever differ, the totals in the message are still the ones that were compared, and the parts visibly fail to add up.

The record check compares the product with `kMaxRecordBytes / value_bytes`. The quotient is the number of elements allowed, so I print it along with the element size. With 8-byte values the limit is 4294967295 / 8, which is 536870911. A single dimension of 600000000 then gives "(elements: 600000000, allowed: 536870911 of 8 bytes each; 1 dimension [600000000])". `value_bytes` is at least 1 on both branches, so repeating the division in the text is safe.

None of the conditions change, so a block that is accepted today is still accepted, and a refused one is refused by the same check in the same order. The texts are built inside the failing branches, which means a successful read does no extra work. The only thing a caller notices is the longer message.

A test should build one block per check and look for both the old sentence and the figures in `what()`, without comparing the whole string because of the library's suffix. The overflow case should cover a product that does not fit while the sum does. The list of sizes deserves one case with exactly 8 dimensions, where no "..." may appear, and one with 9, where the ninth size is missing but the text still says 9 dimensions. For the links, a case with `Axis` and `FixedAxis` together should show axis conversions and no axis channels.

@@ -37,6 +37,9 @@
 // The values of an array stored in the channel's record lie within the data
 // bytes of one record, which a channel group counts in 32 bits.
 constexpr uint64_t kMaxRecordBytes = std::numeric_limits<uint32_t>::max();
+// The most dimension sizes that a failure text lists. A damaged block may
+// declare 65535 of them.
+constexpr size_t kMaxListedSizes = 8;
 
 // Each read check in this file fails through here, as a std::ios_base::failure with the stream
 // error code, its message ending with the block's file position.
@@ -58,6 +61,64 @@
 // values then sit in the block's data section.
 bool HasAxisReferences(uint32_t flags) {
   return (flags & CaFlag::Axis) != 0 && (flags & CaFlag::FixedAxis) == 0;
+}
+
+/// A count in a failure text; "over 64 bits" when it does not fit.
+std::string CountText(const std::optional<uint64_t>& count) {
+  return count ? std::to_string(*count) : "over 64 bits";
+}
+
+/// The number of dimensions and their sizes: {2, 3} gives
+/// "2 dimensions [2][3]". Sizes after the first kMaxListedSizes are left
+/// out and shown as "...".
+std::string SizesText(const std::vector<uint64_t>& sizes) {
+  std::string text = std::to_string(sizes.size()) +
+                     (sizes.size() == 1 ? " dimension" : " dimensions");
+  const size_t listed = std::min(sizes.size(), kMaxListedSizes);
+  for (size_t index = 0; index < listed; ++index) {
+    text += (index == 0 ? " [" : "[") + std::to_string(sizes[index]) + "]";
+  }
+  if (listed < sizes.size()) {
+    text += "...";
+  }
+  return text;
+}
+
+/// Appends ", part count" to a failure text when the array has that part.
+void AddPart(std::string& text, bool wanted, const char* part,
+             uint64_t count) {
+  if (wanted) {
+    text += std::string(", ") + part + " " + std::to_string(count);
+  }
+}
+
+/// What the data section has to hold: the sizes, then the number of axis
+/// values and cycle counts where the flags and storage ask for them.
+std::string DataDemandText(ArrayStorage storage, uint32_t flags,
+                           const std::vector<uint64_t>& sizes, uint64_t sum,
+                           uint64_t elements) {
+  std::string text = SizesText(sizes);
+  AddPart(text, (flags & CaFlag::FixedAxis) != 0, "axis values", sum);
+  AddPart(text, IsTemplateStorage(storage), "cycle counts", elements);
+  return text;
+}
+
+/// The links each part of the array asks for. The parts and their counts
+/// must agree with RequiredLinks, which gives the total.
+std::string LinkDemandText(ArrayStorage storage, uint32_t flags,
+                           uint64_t dimensions, uint64_t elements) {
+  std::string text = "composition 1";
+  AddPart(text, storage == ArrayStorage::DgTemplate, "data blocks", elements);
+  AddPart(text, (flags & CaFlag::DynamicSize) != 0, "dynamic sizes",
+          3 * dimensions);
+  AddPart(text, (flags & CaFlag::InputQuantity) != 0, "input quantities",
+          3 * dimensions);
+  AddPart(text, (flags & CaFlag::OutputQuantity) != 0, "output quantity", 3);
+  AddPart(text, (flags & CaFlag::ComparisonQuantity) != 0,
+          "comparison quantity", 3);
+  AddPart(text, (flags & CaFlag::Axis) != 0, "axis conversions", dimensions);
+  AddPart(text, HasAxisReferences(flags), "axis channels", 3 * dimensions);
+  return text;
 }
 
 /// a + b x c, or nothing when it does not fit 64 bits.
@@ -290,20 +351,34 @@
   const auto sum = CheckedSum(dimension_sizes_);
   const auto product = CheckedProduct(dimension_sizes_);
   if (!sum || !product) {
-    ThrowInvalid("The dimension sizes overflow", file_position_);
+    ThrowInvalid("The dimension sizes overflow (" +
+                     SizesText(dimension_sizes_) + ", sum " + CountText(sum) +
+                     ", product " + CountText(product) + ")",
+                 file_position_);
   }
   const auto element_bytes = ElementBytes();
   // The axis values and cycle counts must fit in the bytes after the fixed fields, so a huge sum
   // or product is refused before resize allocates for it.
   if (!element_bytes || *element_bytes > block_length_ - data_start) {
-    ThrowInvalid("Axis values and cycle counts exceed the block length",
+    ThrowInvalid("Axis values and cycle counts exceed the block length "
+                 "(bytes needed: " +
+                     CountText(element_bytes) + ", left: " +
+                     std::to_string(block_length_ - data_start) + "; " +
+                     DataDemandText(storage_, flags_, dimension_sizes_, *sum,
+                                    *product) +
+                     ")",
                  file_position_);
   }
   const auto links = RequiredLinks();
   // A link count short of what the flags and sizes ask for is refused here, so every link Resolve
   // reads afterwards lies within the block's link count.
   if (!links || *links > link_count_) {
-    ThrowInvalid("The block has fewer links than its array needs",
+    ThrowInvalid("The block has fewer links than its array needs "
+                 "(links needed: " +
+                     CountText(links) + ", present: " +
+                     std::to_string(link_count_) + "; " +
+                     LinkDemandText(storage_, flags_, dimensions, *product) +
+                     ")",
                  file_position_);
   }
   if (!IsTemplateStorage(storage_)) {
@@ -315,7 +390,12 @@
     const uint64_t value_bytes =
         channel != nullptr ? std::max<uint64_t>(channel->DataBytes(), 1) : 1;
     if (*product > kMaxRecordBytes / value_bytes) {
-      ThrowInvalid("The array values exceed a record", file_position_);
+      ThrowInvalid("The array values exceed a record (elements: " +
+                       std::to_string(*product) + ", allowed: " +
+                       std::to_string(kMaxRecordBytes / value_bytes) + " of " +
+                       std::to_string(value_bytes) + " bytes each; " +
+                       SizesText(dimension_sizes_) + ")",
+                   file_position_);
     }
   }
 
